When a hot-standby test fails on the back board's per-screen records, the failure is hard to read. A mismatch dumps whole frames byte by byte, and a wrong number of live records gives just two numbers. The reader has to count byte positions to find the screen and the value that differ.

Failed comparisons of expected records and failed counts of live records should name the screens concerned with their valid, stand-by and trigger values. A failed count after a delayed re-send should also show whether that re-send had ended. What the tests accept must not become looser.

The record checks compare lists of raw frames with EXPECT_EQ. In the role and list test, for instance, frames() is compared with what withRemoved returns for two standbyFrame calls. That is the right thing to check, because a wrong byte anywhere in a frame makes the check fail. The weakness is in what the check says once it has failed.

googletest prints a vector of byte vectors element by element, each byte as a character literal with its code. framekit::onWire pads a short frame to 32 bytes, so two records on each side already give 128 bytes of output. The values that matter sit at fixed places in that output. standbyFrame writes the command 0x43 to byte 16, the stand-by flag to byte 19 and the trigger to byte 20. The valid flag is in byte 4 and the screen in byte 5. Whoever reads the failure has to count up to those positions by hand.

The count checks have the opposite problem. EXPECT_EQ(liveRecordsSent().size(), 2u) prints two sizes and the expressions, and nothing about which screen is missing or doubled. The std::find check on removedFirst is no better: when it fails, it prints two iterators, which carry no information about the records that were searched.

I want the failure text to use the same terms as the expectations, that is, the four values that standbyFrame takes. So I add standbyRecordText for one frame, standbyRecordsText for a list, and sameStandbyRecords, which compares two lists and returns a testing::AssertionResult. They go right behind standbyFrame, because they read the same byte positions that it writes, and a change to one should be made with the other in view.

The comparison itself must stay as strict as it is. sameStandbyRecords therefore succeeds on got == expected over the complete vectors, which is the same equality that EXPECT_EQ uses today. Only after that has failed does it look for the first differing position and build the text. If it compared just the four named values, a wrong slot or length byte could slip through, and the tests would become weaker for the sake of nicer output.

That strictness brings a case the text has to handle. Two frames can agree in all four values and still differ in another byte, and then both sides would read the same in the message. standbyRecordText covers this by rebuilding the frame with standbyFrame from the four values it has read. If the result is not the frame at hand, it appends the raw bytes. An ordinary record stays on one short line, and an odd one still shows everything.

A frame can also be too short to hold a trigger at all. framekit::lanFrames yields an empty vector for a null wrapper, for example. Reading byte 20 of such a frame would be undefined behaviour in the very code that is meant to explain a failure. So the size is checked first, and a frame of 20 bytes or fewer is described by its length and its bytes.

Take the primary machine with screen 2 listed and trigger 3, and suppose no removed screens are left over. If the builder wrongly gave screen 1 the stand-by flag and the trigger too, the present check would print both lists in full, and the two wrong bytes would be somewhere inside them. With the new check the message says that the first difference is at position 0. It lists "screen 1, valid 1, stand-by 1, trigger 3" under what was got and "screen 1, valid 1, stand-by 0, trigger 0" under what was expected. The mistake can be read off directly.

For the count after the delayed re-send, suppose only screen 1 gets a record. Today the output is a size of 1 against 2u. With the new message the same failure adds "1 record(s)" and a line for screen 1 with its values, so it is clear that screen 2 is the one missing. I take the records into a local variable first, so that the count and the message describe the same list even if a late re-send is still adding frames.

That same test has a second source of confusion. The polling loop gives up after its last round without saying so, and the checks behind it then fail as though the records were wrong. I add an expectation that resendsInFlightForTesting() is 0 once the loop is over, with a message that the polling ran out. It asks for nothing new of the program: the loop waits for exactly this value, and a later check in the same test already expects 0. It goes after the elapsed-time check, so the measured time is taken where it is taken now.

I considered attaching a message with << to each existing EXPECT_EQ instead. googletest would still print both byte dumps ahead of it, and every call would have to name its two lists twice. An AssertionResult under EXPECT_TRUE replaces the dump and keeps each check in one statement. For the size checks and the std::find check a << message is enough, because their own output is short and they have just one list to describe. The check that the builder gives no records outside board level remains a plain emptiness check, since it has no expected records to compare.

No new test case is needed, because the helpers only run inside the existing checks and produce text only when one of them fails. Before relying on the messages, I would temporarily change one expected trigger and read the result. The points to confirm are that the position is right, that both lists appear in order, and that an unusual frame brings its bytes along. With the program as it is, each changed check holds under the same conditions as before.

@@ -68,6 +68,47 @@
     bytes[19] = enable;
     bytes[20] = trigger;
     return framekit::onWire(bytes);
+}
+
+// A hot-standby frame for failure messages, told by the four values standbyFrame takes. The bytes
+// follow when standbyFrame would build another frame from them, so no difference goes unseen.
+std::string standbyRecordText(const Bytes& frame)
+{
+    // The trigger in byte 20 is the last value read below.
+    if (frame.size() <= 20) {
+        return "too short for a record, " + std::to_string(frame.size()) + " bytes: " + testing::PrintToString(frame);
+    }
+    std::string text = "screen " + std::to_string(frame[5]) + ", valid " + std::to_string(frame[4]) + ", stand-by " +
+                       std::to_string(frame[19]) + ", trigger " + std::to_string(frame[20]);
+    if (frame != standbyFrame(frame[4], frame[5], frame[19], frame[20])) {
+        text += ", with other bytes than a record has: " + testing::PrintToString(frame);
+    }
+    return text;
+}
+
+// A list of hot-standby frames for failure messages, one line per frame with its position.
+std::string standbyRecordsText(const std::vector<Bytes>& records)
+{
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + standbyRecordText(records[i]);
+    }
+    return text;
+}
+
+// Compares whole frames, as EXPECT_EQ would; only the failure is told in the values of the records
+// instead of their bytes.
+testing::AssertionResult sameStandbyRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "the first difference is at position " << first << "\ngot "
+                                       << standbyRecordsText(got) << "\nexpected " << standbyRecordsText(expected);
 }
 
 // Screens made or deleted tell the hot standby on a delivery thread: a marker published behind
@@ -556,23 +597,23 @@
     auto frames = [&builder] { return framekit::lanFrames(builder.setDualMachineHotStandby()); };
 
     // Function closed: every screen valid, nothing stands by.
-    EXPECT_EQ(frames(), withRemoved({standbyFrame(1, 1, 0, 0), standbyFrame(1, 2, 0, 0)}));
+    EXPECT_TRUE(sameStandbyRecords(frames(), withRemoved({standbyFrame(1, 1, 0, 0), standbyFrame(1, 2, 0, 0)})));
     // Open on the backup machine: every screen stands by, without trigger.
     standby()->setFuncEnable(DMHS::open);
     standby()->setWorkMode(DMHS::backup);
-    EXPECT_EQ(frames(), withRemoved({standbyFrame(1, 1, 1, 0), standbyFrame(1, 2, 1, 0)}));
+    EXPECT_TRUE(sameStandbyRecords(frames(), withRemoved({standbyFrame(1, 1, 1, 0), standbyFrame(1, 2, 1, 0)})));
     // Open on the primary machine: the listed screens carry the trigger.
     standby()->setWorkMode(DMHS::primary);
     standby()->setScreenGroupIds(ids({2}));
     standby()->setBackupSwitchTrigger(3);
     // On the primary machine the list decides: screen 2 stands by with trigger 3, while screen 1,
     // which isn't listed, gets 0 for both.
-    EXPECT_EQ(frames(), withRemoved({standbyFrame(1, 1, 0, 0), standbyFrame(1, 2, 1, 3)}));
+    EXPECT_TRUE(sameStandbyRecords(frames(), withRemoved({standbyFrame(1, 1, 0, 0), standbyFrame(1, 2, 1, 3)})));
 
     // Only the board level gives the whole device's records.
     EXPECT_TRUE(builder.setDualMachineHotStandby_boardLevel().empty());
     standby()->setBackupLevel(DMHS::boardLevel);
-    EXPECT_EQ(framekit::lanFrames(builder.setDualMachineHotStandby_boardLevel()), frames());
+    EXPECT_TRUE(sameStandbyRecords(framekit::lanFrames(builder.setDualMachineHotStandby_boardLevel()), frames()));
 
     // A deleted screen goes first, invalid, on every call.
     ogManager()->DeleteOutputGroup(SScreenGroupId(1));
@@ -582,9 +623,11 @@
     const std::vector<Bytes> removedFirst = withRemoved({standbyFrame(1, 2, 1, 3)});
     // Makes sure the deleted screen really is among the expected records. Otherwise the comparison
     // below would also hold if the manager had forgotten it.
-    EXPECT_NE(std::find(removedFirst.begin(), removedFirst.end(), standbyFrame(0, 1, 0, 0)), removedFirst.end());
+    EXPECT_NE(std::find(removedFirst.begin(), removedFirst.end(), standbyFrame(0, 1, 0, 0)), removedFirst.end())
+        << "deleted screen 1 is not among the expected " << standbyRecordsText(removedFirst);
     // Only screen 2 is asked for, and the record of deleted screen 1 comes all the same.
-    EXPECT_EQ(framekit::lanFrames(builder.setDualMachineHotStandby({m_screen2})), removedFirst);
+    EXPECT_TRUE(
+        sameStandbyRecords(framekit::lanFrames(builder.setDualMachineHotStandby({m_screen2})), removedFirst));
 }
 
 TEST_F(HotStandby, NoBackBoardNoRecords)
@@ -611,7 +654,7 @@
     standby()->setScreenGroupIds(ids({2, 9}));
     forget();
     standby()->sendDataToFpga();
-    EXPECT_EQ(liveRecordsSent(), (std::vector<Bytes>{standbyFrame(1, 2, 0, 0)}));
+    EXPECT_TRUE(sameStandbyRecords(liveRecordsSent(), {standbyFrame(1, 2, 0, 0)}));
     EXPECT_EQ(sentWithCommand(0x36).size(), 2u);
 
     // An empty list sends no records, the port backup frames all the same.
@@ -647,7 +690,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(liveRecordsSent().size(), 2u);
+    // Tells a re-send that is still under way from one that ended with the wrong records.
+    EXPECT_EQ(standby()->resendsInFlightForTesting(), 0) << "the polling ran out before the re-send ended";
+    const std::vector<Bytes> resent = liveRecordsSent();
+    EXPECT_EQ(resent.size(), 2u) << "the re-send gave " << standbyRecordsText(resent);
     EXPECT_EQ(pushes.names(), (Names{{"CDetect01b2"}}));
     EXPECT_EQ(saved(), (std::vector<std::set<IBaseStoreParam*>>{{standby()}}));
 
@@ -671,7 +717,8 @@
     // doesn't exist, which leaves one live record.
     standby()->watchOgSizeChange({});
     EXPECT_EQ(standby()->resendsInFlightForTesting(), 0);
-    EXPECT_EQ(liveRecordsSent().size(), 1u);
+    const std::vector<Bytes> sentAtOnce = liveRecordsSent();
+    EXPECT_EQ(sentAtOnce.size(), 1u) << "the closed function gave " << standbyRecordsText(sentAtOnce);
 }
 
 TEST_F(HotStandby, AResendStillWaitingEndsWithItsObject)
